The kept popup face test draws the same sequence of changes at two window sizes, but the end of a round only puts back the popup's alpha, the sample data and the scroll offset. The changed title, the greyed button and the hidden row are not explicitly restored, so at the second size some changes may alter nothing and prove little. Each round should start from the same HUD state and check that it does. Taking those changes back should also be compared against frames drawn whole, and the required number of copied faces should grow with the extra frames.

The test applies a sequence of changes to one shared HUD and draws two frames after each of them with two renderers, one that reuses popup faces and one that draws everything anew. It does this at 270x480 and again at 405x720. The strength of the second round depends on the HUD being in the same state as at the start of the first round, because a change that sets a value already in place exercises nothing new.

The code at the end of a round shows that this is not guaranteed. It sets `popup->alpha` to 1, refills the sample HUD and the upgrade list with `false`, and sets the scroll offset to 0. It does not touch `title->text`, `rowButton->interactable`, the text colour of the row or the active flag of `list->item(1)`. Whether the refill happens to reset some of these depends on the sample helpers, and the test should not rely on that.

The title is the clearest example. In the first round the change replaces the original text with "Something else". The sample HUD fills only texts that were left empty, so the title probably still reads "Something else" when the second round begins. The change then assigns the same string, and both frames after it at 405x720 show an unchanged title under a label that claims a changed one.

The button is similar. The first round sets `interactable` to false, and no line at the end of the round sets it back. If the refill leaves it alone, the second round presses a button that is not interactable, so the press probably has no visible effect, and the greying that follows assigns false to false. The hidden row has a further consequence: if it stays hidden, the text and colour changes of that same row are not drawn at the second size either.

The simplest repair is a longer block of assignments at the end of the round. I prefer to give `Change` a second, optional closure that takes the change back, because the restoring code then stands beside the code it reverses. Whoever adds a change later sees both halves in one entry. It also turns the restoring into something worth drawing: going from a greyed button to an enabled one is as good a test of a stale face as the other direction.

Undoing each change directly after making it would be another option, but it would weaken the present sequence. Today the row is hidden while the list is scrolled and the title changes while the row is hidden, so the changes accumulate. I therefore keep the forward pass exactly as it is and run the undos afterwards, last change first. Each undo then meets the HUD with the earlier changes still in place.

Some changes need no undo of their own. The release follows the press, the resize back follows the resize, the second popup is closed after it is opened, and the alpha returns to 1 after the fading. "nothing" has nothing to reverse. Those entries leave the closure empty and the backward pass skips them. The member has a default initializer of `nullptr`, so the entries that have only two parts remain valid aggregate initialization.

The remaining seven changes get an undo: the row's text, its colour, the greyed button, the scrolled list, the hidden row, the title and the language. For six of them I save the value before any change runs, as the code already does with `frameSize`. Saved values are safer than constants here, because the test then does not claim to know the first title or whether the sample data leaves the button interactable. The language is taken back with the same two refill calls that the end of the round uses today.

The order of the backward pass matters for the row. The language undo comes first and refills the list, which probably rewrites the row's text. The later undos then restore the active flag, the scroll offset, the button, the colour and finally the text itself from the saved values. A refill therefore cannot overwrite a restored value, because none of the six direct undos runs before it. The closures keep using the widget pointers after a refill, which the second round already does today.

Both passes need the same two frames and the same comparison, so I move that loop into a local lambda that takes a label. Frame 0 still catches a stale face copied in spite of the step, and frame 1 a face that was kept wrongly. The failure text keeps its form for a change, and an undo gets the prefix "undoing ", so a failure for the title reads "undoing the title, frame 0 at 405x720" and cannot be confused with the forward step.

The copy count at the end needs attention, because leaving it alone would quietly weaken it. At present there are 16 changes, 35 frames per size and a required minimum of 8 copies. With seven undos there are 23 steps, so a size draws one opening frame, 46 frames for the steps and two shrunken ones, 49 in total. If the minimum stayed at `changes.size() / 2`, it would ask for the same 8 copies out of more frames. Counting the steps inside the lambda and requiring half of them gives 11.

That higher minimum should hold comfortably. The second frame of each undo changes nothing of the popup's face compared with the first, so it is the same opportunity to copy that the forward pass already relies on. The seven undos should add about seven copies while the minimum rises by three. The check that the other renderer copied nothing stays as it is, since the comparison means little without it.

I also want the test to say so when a round does not start where it should. Before the opening frame, each round compares the row's text, the row's active flag, the button's `interactable`, the scroll offset and the title with the saved values. At the first size these hold trivially. At the second size they fail if somebody later removes one of the undos for these values. I leave the colour out, because I would have to confirm first that `Color` can be compared directly.

The shrunken window stays after the steps, with its two comparisons unchanged, but it now draws the HUD with the changes taken back rather than with all of them still applied. That is acceptable, because those frames are about the size of the window and the popup is still shown and opaque. The restoring block at the end of the round then has no work left and can go, since the last change sets the alpha to 1 and the undos cover the rest. The comments that describe the sequence and count its frames have to follow.

@@ -2,7 +2,9 @@
  * Draws one sequence of frames with two renderers, one allowed to copy popup faces kept from
  * earlier frames and one drawing everything anew, and expects no differing rows between them. The
  * changes are closures over one shared HUD, run in list order, and several undo the one before.
- * Each is followed by two frames, at two window sizes, and a shrunken window ends each round.
+ * The others carry an undo of their own; these run after the last change, in reverse order, so that
+ * every round starts from the same HUD. Each change and each undo is followed by two frames, at two
+ * window sizes, and a shrunken window ends each round.
  * Counters of copied faces then show that the reusing renderer did reuse and the other did not.
  */
 #include <gtest/gtest.h>
@@ -88,20 +90,32 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        // Takes the change back once all of them have been made. Empty where there is nothing to
+        // take back or where a later change of the list does it.
+        std::function<void()> undo = nullptr;
     };
     // A copy, since the resize changes the frame's own size and the next change needs the old
     // value back.
     const Vector2 frameSize = frame->size;
+    // What the undos put back, read before any change is made.
+    const std::string rowTextBefore = rowText->text;
+    const Color rowColorBefore = rowText->color;
+    const bool rowShownBefore = list->item(1).activeSelf();
+    const bool interactableBefore = rowButton->interactable;
+    const float scrollBefore = list->scrollOffset();
+    const std::string titleBefore = title->text;
     // The order matters: the release needs the press before it, and the closing, resizing back and
     // return to opaque each undo their predecessor. "nothing" comes first to cover a face that is
-    // simply repeated.
+    // simply repeated. The undos run from the last to the first, so the refill that takes the
+    // language back comes before the saved values are restored and cannot overwrite them.
     const std::vector<Change> changes{
         {"nothing", [] {}},
-        {"a row's text", [&] { rowText->text += " 99"; }},
+        {"a row's text", [&] { rowText->text += " 99"; }, [&] { rowText->text = rowTextBefore; }},
         {"a row's text colour",
          [&] {
              rowText->color = {1, 0.2f, 0.2f, 1};
-         }},
+         },
+         [&] { rowText->color = rowColorBefore; }},
         {"a row's button pressed",
          [&] {
              // The rectangle is read when the change runs, so the press lands 5 units inside the
@@ -112,10 +126,16 @@
          [&] {
              hud.PointerUp({1, 1});
          }},
-        {"a row's button greyed", [&] { rowButton->interactable = false; }},
-        {"the list scrolled", [&] { list->SetScrollOffset(list->maxScrollOffset() * 0.5f); }},
-        {"a row hidden", [&] { list->item(1).SetActive(false); }},
-        {"the title", [&] { title->text = "Something else"; }},
+        {"a row's button greyed",
+         [&] { rowButton->interactable = false; },
+         [&] { rowButton->interactable = interactableBefore; }},
+        {"the list scrolled",
+         [&] { list->SetScrollOffset(list->maxScrollOffset() * 0.5f); },
+         [&] { list->SetScrollOffset(scrollBefore); }},
+        {"a row hidden",
+         [&] { list->item(1).SetActive(false); },
+         [&] { list->item(1).SetActive(rowShownBefore); }},
+        {"the title", [&] { title->text = "Something else"; }, [&] { title->text = titleBefore; }},
         {"the popup resized",
          [&] {
              frame->size = {frameSize.x - 60, frameSize.y - 120};
@@ -125,6 +145,10 @@
          [&] {
              FillSampleHud(hud, true);
              FillSampleUpgradeList(hud, true);
+         },
+         [&] {
+             FillSampleHud(hud, false);
+             FillSampleUpgradeList(hud, false);
          }},
         {"a popup opened over it", [&] { over->SetActive(true); }},
         {"that popup closed", [&] { over->SetActive(false); }},
@@ -153,19 +177,39 @@
             content.time = time;
             twins.Render(content, width, height);
         };
-        // This frame gives the first change an earlier face to differ from. With two frames for
-        // each of the 16 changes and two shrunken ones, a size draws 35 frames, of which the final
-        // check wants at least 8 copies.
-        draw(size.width, size.height);
-        for (const Change& change : changes) {
-            change.make();
-            // Frame 0 catches a stale face copied in spite of the change; frame 1 catches a face
+        // The changes and undos drawn so far; the final check asks for copies in proportion.
+        std::size_t steps = 0;
+        auto drawAndCompare = [&](const std::string& what) {
+            ++steps;
+            // Frame 0 catches a stale face copied in spite of the step; frame 1 catches a face
             // that was redrawn correctly but kept wrongly.
             for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
                 draw(size.width, size.height);
                 EXPECT_EQ(twins.DifferingRows(), 0)
-                    << change.what << ", frame " << frameNumber << " at " << size.width << "x" << size.height;
+                    << what << ", frame " << frameNumber << " at " << size.width << "x" << size.height;
             }
+        };
+        // A change left over from the round before would make the same change do nothing in this
+        // one, and its frames would prove nothing.
+        EXPECT_EQ(rowText->text, rowTextBefore) << size.width << "x" << size.height;
+        EXPECT_EQ(list->item(1).activeSelf(), rowShownBefore) << size.width << "x" << size.height;
+        EXPECT_EQ(rowButton->interactable, interactableBefore) << size.width << "x" << size.height;
+        EXPECT_EQ(list->scrollOffset(), scrollBefore) << size.width << "x" << size.height;
+        EXPECT_EQ(title->text, titleBefore) << size.width << "x" << size.height;
+        // This frame gives the first change an earlier face to differ from. With two frames for
+        // each of the 16 changes and 7 undos and two shrunken ones, a size draws 49 frames, of
+        // which the final check wants at least 11 copies.
+        draw(size.width, size.height);
+        for (const Change& change : changes) {
+            change.make();
+            drawAndCompare(change.what);
+        }
+        // Each undo meets the HUD with the changes before its own still in place.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (!change->undo)
+                continue;
+            change->undo();
+            drawAndCompare(std::string("undoing ") + change->what);
         }
         // A window made smaller between frames, drawing into the same memory.
         draw(size.width * 3 / 4, size.height * 3 / 4);
@@ -175,16 +219,12 @@
         draw(size.width * 3 / 4, size.height * 3 / 4);
         EXPECT_EQ(twins.DifferingRows(), 0) << "resized window at " << size.width << "x" << size.height;
         // Most frames above changed nothing of the face: they copied it.
-        EXPECT_GE(twins.reusing.keptWindowsCopied(), changes.size() / 2) << size.width << "x" << size.height;
+        EXPECT_GE(twins.reusing.keptWindowsCopied(), steps / 2) << size.width << "x" << size.height;
         // If this renderer copied too, both could show the same stale face and the comparison
         // would prove nothing.
         EXPECT_EQ(twins.whole.keptWindowsCopied(), 0u);
-        // The HUD is shared by both sizes, so the language and the scroll offset are put back
-        // before the next round.
-        popup->alpha = 1;
-        FillSampleHud(hud, false);
-        FillSampleUpgradeList(hud, false);
-        list->SetScrollOffset(0);
+        // The HUD is shared by both sizes; the undos above have already put it back for the next
+        // round.
     }
 }
 
